Decoded textures stay in memory for the whole run, even when no draw has used them for a long time, for example after a level or menu is gone. Once an image has sat unused through a few hundred GXInvalidateTexAll calls, its decoded texels should be released. If a draw needs the image again, it must get the full texture back, at the cost of one more decode. Its version must not rise when the image bytes are unchanged. Textures that are still drawn between invalidations should keep their decoded texels as they do today.

The texture cache only grows. The comment on TextureCacheState says that entries are not erased, and GXInvalidateTexAll does nothing except advance the epoch. Every CachedTexture therefore keeps its RGBA8 levels until the process ends. The decoded form takes 4 bytes per texel, so a single 1024x1024 image without mipmaps holds 4,194,304 bytes. Scaleform textures and the home menu call GXInvalidateTexAll, so a run that moves between screens probably leaves many images behind that no draw asks for again.

The information needed to find idle images is already there. Each entry records in checkedEpoch the epoch in which it was last hashed, and TextureFor brings that up to date whenever a draw uses the texture in a new epoch. The difference between the shared epoch and checkedEpoch is therefore the number of invalidations since the last checked use. I can release texels by that age without a timer or a frame counter, and GXInvalidateTexAll is the natural place because it is the only moment when the age grows.

Erasing the whole map entry would be simpler, but it is wrong here for two reasons. Pointers returned by TextureFor point into the map, and erasing an entry would leave them dangling. Worse, a recreated entry would start again at version 0 and reach 1 after its first decode. A back end that remembers the key with version 1 could then take different texels for the ones it already has. So I keep the entry with its hash, version and size, and clear only tex.levels. Destroying the inner vectors frees the texels, and what remains per image is small.

That makes the early return in TextureFor insufficient. Today a non-zero version and an equal hash are enough to return the texture, which after a release would hand out one with no levels. The return must also require that levels is not empty. When the bytes are unchanged but the texels are gone, control has to fall through to the decode. DecodedTexture documents version as changing when the contents do, so I compute whether the image changed before decoding and raise the version only in that case. A back end that still holds an upload of the same texels can then go on using it.

Take a 64x64 image decoded at epoch 1 with version 1, which then goes unused. Under the present code, after 257 invalidations the epoch is 258 and the entry still holds 16,384 bytes of texels. The next use hashes the image, finds it equal and returns it. With a limit of 256, the 256th invalidation gives an age of 256, which is not above the limit, so the texels stay. The 257th gives 257 and releases them. The next use finds the same hash but empty levels, decodes the image again and returns it still at version 1. If one byte had changed in the meantime, the same use would return version 2.

The limit is a compromise. A small one would drop images that are merely off screen for a moment, because some code may invalidate once per frame, and loading may invalidate many times between two draws. At one invalidation per frame and 60 frames a second, 256 is a little over four seconds. If the limit is hit during a long load, the result is still correct and the cost is one extra decode.

The edge cases are mild. A released entry cannot pass the same-epoch shortcut, since its checkedEpoch is far behind. An entry marked bad can lose partly decoded levels without harm, because TextureFor should never return it. The epoch subtraction is unsigned, so it also holds across a wrap. The one new restriction is that a DecodedTexture pointer kept across more than 256 invalidations, with no further call to TextureFor, may find its levels empty. I state that in the comment on the map.

A test should keep the pointer from TextureFor, invalidate 256 times and find the levels present, then invalidate once more and find them empty. Asking again should give the same pointer, the original texels and the original version. A second case should change a byte while the texels are released and expect the version to rise by one. A third should use the texture after each of several hundred invalidations and see that its levels are never dropped.

@@ -1,6 +1,7 @@
 // Texture and palette objects, the decoded-texture cache and the texels of
-// texture copies. An image is decoded once; after GXInvalidateTexAll its bytes
-// are hashed again at the next use and decoded only when they changed.
+// texture copies. A decoded image is kept; after GXInvalidateTexAll its bytes
+// are hashed again at the next use and decoded only when they changed, or when
+// the image went unused for so long that its texels were released.
 #include "Platform/GX/GXBackend.h"
 #include "Platform/GX/TexDecode.h"
 #include "Platform/OS/OS.h"
@@ -32,9 +33,15 @@
     bool bad = false; // could not be decoded; reported once
 };
 
+// How many invalidations an image may go unused before its decoded texels are released. With one
+// invalidation per frame at 60 frames a second this is a little over four seconds.
+constexpr uint32_t kKeptEpochs = 256;
+
 // `cache` is keyed by a mixed hash of the texture's description, `copies` by the destination
-// address itself. Entries are not erased here, and unordered_map keeps elements in place when it
-// grows, so pointers returned by TextureFor survive later insertions.
+// address itself. Entries are not erased, and unordered_map keeps elements in place when it
+// grows, so pointers returned by TextureFor survive later insertions. The levels behind such a
+// pointer are emptied, though, once the image has gone unused for more than kKeptEpochs
+// invalidations; the next TextureFor fills them again.
 struct TextureCacheState
 {
     std::unordered_map<uint64_t, CachedTexture> cache;
@@ -249,9 +256,10 @@
     // Marked before the comparison, so an unchanged image is also not hashed again until the next
     // invalidation.
     entry.checkedEpoch = s_textures.epoch;
-    // The version test keeps a never-decoded entry from being returned because its initial hash
-    // happens to match.
-    if (entry.tex.version != 0 && hash == entry.contentHash)
+    // The version test keeps a never-decoded entry from passing as unchanged because its initial
+    // hash happens to match. An unchanged image whose texels were released is decoded again below.
+    const bool changed = entry.tex.version == 0 || hash != entry.contentHash;
+    if (!changed && !entry.tex.levels.empty())
         return &entry.tex;
 
     DecodedTexture& t = entry.tex;
@@ -277,10 +285,12 @@
         }
         offset += size;
     }
-    // The hash is stored only once every level has decoded. The version then rises, which shows a
-    // holder of this texture that its texels have changed.
+    // The hash is stored only once every level has decoded. The version then rises if the bytes
+    // are new, which shows a holder of this texture that its texels have changed. Texels restored
+    // after a release are the same as before, so they keep their version.
     entry.contentHash = hash;
-    ++t.version;
+    if (changed)
+        ++t.version;
     return &t;
 }
 
@@ -482,7 +492,15 @@
 
 void GXInvalidateTexAll()
 {
-    // Nothing is freed or decoded here. An image whose bytes did not change costs one hash at its
-    // next use and keeps its version.
-    ++GX::s_textures.epoch;
-}
+    // Nothing is decoded here. An image whose bytes did not change costs one hash at its next use
+    // and keeps its version.
+    GX::TextureCacheState& textures = GX::s_textures;
+    ++textures.epoch;
+    // Only the texels of long unused images are freed. The entry stays, because its version must
+    // go on from where it was: a back end may still hold the texture under the same key.
+    for (auto& [key, entry] : textures.cache)
+    {
+        if (textures.epoch - entry.checkedEpoch > GX::kKeptEpochs)
+            entry.tex.levels.clear();
+    }
+}
